The line cutting test for the Serial Data page accepts too much. It only checks that each expected line is displayed once, so swapped lines, or a blank line where CR and LF arrive apart, would pass unnoticed. It does not look at the log bytes either, and no long line below the size limit is tried. Please make the test pin down line order, stray lines and the logged line ends, with more line-end mixtures. Also cover display and saved file for a port that itself delivers CR and LF separately.

The check at the heart of lineCutting() splits the display on '\n' and asks that every entry of shown occurs exactly once. That establishes that each line is there once and nothing more. A line in the wrong place counts the same as a line in the right place, and a line that should not be there does not count at all unless the row names it in notShown. In the rows around it, notShown is empty except for the one over 4 KB.

The row that suffers most is the one called "CR LF split over writes". It writes "GOLF\r" and then "\nHOTEL\r\n", and the mistake it should catch is a cutter that ends a line at the CR and ends another at the LF. Such a cutter displays "GOLF", an empty line and "HOTEL". Under the present lines, lstLines.count("GOLF") is 1 and lstLines.count("HOTEL") is 1, so the row passes with the very fault it is meant to find.

With the new check, the same row compares a run of three display lines, starting at "GOLF", with "GOLF", "HOTEL" and the marker line. The faulty cutter yields "GOLF", "" and "HOTEL", so the comparison fails and QCOMPARE reports where the lists differ. A correct cutter yields "GOLF", "HOTEL" and, say, "MARK4", which is equal. Including the marker matters, because it also catches an extra blank line after the last expected line.

I start the run at the first expected line and do not compare the whole display. The display is cleared before each row, but the tail of an earlier line end could in principle still arrive after the click, and the row with the dropped line makes no promise about what stands before "LIMA". Anchoring at the first expected line keeps the check strict where the row has an expectation and silent where it has none. If the first line is missing altogether, displayFrom() returns an empty list, so the comparison fails cleanly.

The existing count stays in place. It still says something the run does not, namely that a line is not repeated further down, after the marker or before the run. The two checks together are stronger than either one, and keeping the count means no row loses a check it has today.

The second gap is the log. lineCutting() looks at the display only, so a log that turned "CHARLIE\nDELTA\n" into CR LF form would go unnoticed there. The log is meant to hold the bytes as received, so for every row without a notShown text I look for the joined chunks in logBuffer(). For that example the text searched for is exactly "CHARLIE\nDELTA\n", and a converted buffer would not contain it.

I leave the row over 4 KB out of the log check on purpose. Its comment says that the whole line is dropped, but that describes the display, and nothing there settles whether the log keeps the bytes. Writing an expectation for it would be a guess. That row therefore keeps its present check that 100 K's in a row are not displayed, and it gains the order check for "LIMA" and the marker.

The size limit is also tested from one side only. The existing row sends two writes of 2500 K's, 5000 bytes in all, and expects the line to vanish. A cutter that dropped everything above 2600 bytes would satisfy it. A row with two writes of 1500 K's expects one whole line of 3000, which lies well below 4 KB. I do not probe the exact boundary, because whether the limit counts the line end still has to be checked in the cutter itself.

The remaining new rows vary the line ends. One gives the LF a write of its own between "TANGO\r" and "UNIFORM\r\n", which is the harshest form of the split. One ends both writes in a bare CR, so "ROMEO" has to be settled by the S of "SIERRA". The last one mixes LF, CR LF and CR in a single write. They need no new columns, since chunks and shown already express them.

All of these splits depend on separate writes in the test arriving as separate messages, which is probable but not certain. The simulator offers something better: its bSplitCrLf option splits every write after each CR that an LF follows and sends the pieces a moment apart, as a USB serial adapter may do. With that option the report and the replies after connecting are split as well, not just a few hand-written chunks.

The option is given when the rig is constructed, so this case needs a second rig. Turning the whole class into a run over two rigs would double its time and disturb the order its tests rely on. Instead, I put two tests after sendWhileDisconnectedSendsNothing(), where the first connection is already closed. The set-up moves into startSerialPage(), which both initTestCase() and the first of these tests call, and it keeps the separate QVERIFY for starting and for connecting.

startSerialPage() resets the old rig before it constructs the next one. A plain assignment from make_unique would construct the new rig while the old one still exists, and both install message box and save dialog hooks and keep a port link in the test's folder. Because the QVERIFY macros return only from the helper, the calling test checks QTest::currentTestFailed() before going on. In initTestCase() that is unnecessary, as nothing follows the call.

The first test on the splitting port waits for "[SYSTEM DATA END]", checks two known report lines as whole lines, then clears the log and sends kGga followed by "VICTOR" and "WHISKEY". The run from kGga must be those three lines and the marker. The second test goes on with the same rig, writes "XRAY\r\nYANKEE\nZULU\r\n" and saves. The file has to equal logBuffer() and contain that text, so both the rejoined CR LF and the bare LF are covered on disk.

The class comment says that the tests share one rig and that the last test closes the connection. Both statements stop being true, so the comment has to name the test that closes the connection and say which tests use the second rig. The saved file gets the name "serial-split.txt", so a save that fails silently cannot be hidden by a "serial.txt" left behind by another test. The application code itself needs no change for any of this.

@@ -40,9 +40,11 @@
 
 } // namespace
 
-// The tests share one rig and one open connection, and Qt Test runs the slots in the order they
-// are declared. That order matters: the first test reads the report that connecting brought in,
-// failedSaveNamesTheFile() needs a log that is not empty, and the last test closes the connection.
+// The tests share one rig at a time, and Qt Test runs the slots in the order they are declared.
+// That order matters: the first test reads the report that connecting brought in,
+// failedSaveNamesTheFile() needs a log that is not empty, and sendWhileDisconnectedSendsNothing()
+// closes the connection. splitCrLfPortShowsTheSameLines() then starts a second rig, whose port
+// delivers CR and LF apart, and splitCrLfPortSavesTheSameBytes() goes on with that one.
 // A typical test writes raw bytes through the simulator, waits for a marker line to show, and then
 // checks the display, the log buffer or the saved file.
 class TstTidesetSerialE2e : public QObject
@@ -61,11 +63,24 @@
     void clearLogEmptiesDisplayAndBuffer();
     void sendsTheTypedCommand();
     void sendWhileDisconnectedSendsNothing();
+    void splitCrLfPortShowsTheSameLines();
+    void splitCrLfPortSavesTheSameBytes();
 
 private:
+    // Replaces the rig by a new one, connects it and opens the Serial Data page. It checks with
+    // QVERIFY, so a caller that goes on has to look at QTest::currentTestFailed() first.
+    void startSerialPage(const Sim::SSimOptions& oOptions);
     // Writes the text and waits until the display shows the marker line after it.
     bool sendAndShow(const std::string& strChunk, const QString& strMarker);
+    // The whole marker line of the last sendAndShow(), which was given strMarker.
+    QString lastMarker(const QString& strMarker) const { return strMarker + QString::number(iMarker); }
     QString display() const { return poRig->ui().txbwSerialRx->toPlainText(); }
+    // At most iCount display lines from the line strFirst on; empty if that line is not displayed.
+    QStringList displayFrom(const QString& strFirst, int iCount) const;
+    bool isLogged(const std::string& strBytes) const
+    {
+        return poRig->win().logBuffer().find(strBytes) != std::string::npos;
+    }
 
     std::unique_ptr<CWindowRig> poRig;
     // Counts up over the whole run, so no marker text repeats and an older marker still on display
@@ -73,12 +88,28 @@
     int iMarker = 0;
 };
 
-void TstTidesetSerialE2e::initTestCase()
-{
-    poRig = std::make_unique<CWindowRig>(serialOptions());
+void TstTidesetSerialE2e::startSerialPage(const Sim::SSimOptions& oOptions)
+{
+    // The old rig ends first, so two rigs never hold the port link and the hooks at once.
+    poRig.reset();
+    poRig = std::make_unique<CWindowRig>(oOptions);
     QVERIFY(poRig->start());
     QVERIFY(poRig->connectAndIdentify());
     poRig->win().updateCurPageDisp(Tideset::PAGE_SERIAL_DATA);
+}
+
+QStringList TstTidesetSerialE2e::displayFrom(const QString& strFirst, int iCount) const
+{
+    const QStringList lstLines = display().split('\n');
+    const int iAt = int(lstLines.indexOf(strFirst));
+    if (iAt < 0)
+        return QStringList();
+    return lstLines.mid(iAt, iCount);
+}
+
+void TstTidesetSerialE2e::initTestCase()
+{
+    startSerialPage(serialOptions());
 }
 
 void TstTidesetSerialE2e::cleanupTestCase()
@@ -130,7 +161,7 @@
 void TstTidesetSerialE2e::lineCutting_data()
 {
     QTest::addColumn<QStringList>("chunks");   // written one after another
-    QTest::addColumn<QStringList>("shown");    // whole display lines that must appear
+    QTest::addColumn<QStringList>("shown");    // whole display lines, in order, nothing between them
     QTest::addColumn<QString>("notShown");     // a text that must not appear
     QTest::newRow("CR LF") << QStringList{"ALPHA\r\nBRAVO\r\n"} << QStringList{"ALPHA", "BRAVO"} << "";
     QTest::newRow("LF only") << QStringList{"CHARLIE\nDELTA\n"} << QStringList{"CHARLIE", "DELTA"} << "";
@@ -140,6 +171,17 @@
     QTest::newRow("CR LF split over writes") << QStringList{"GOLF\r", "\nHOTEL\r\n"} << QStringList{"GOLF", "HOTEL"}
                                              << "";
     QTest::newRow("line over writes") << QStringList{"IND", "IA", "-JULIET\r\n"} << QStringList{"INDIA-JULIET"} << "";
+    // The LF comes alone, so neither the text before it nor the text after it hints at the pair.
+    QTest::newRow("LF in a write of its own") << QStringList{"TANGO\r", "\n", "UNIFORM\r\n"}
+                                              << QStringList{"TANGO", "UNIFORM"} << "";
+    // Here the byte after the CR is no LF, so the CR alone ends the line.
+    QTest::newRow("CR only split over writes") << QStringList{"ROMEO\r", "SIERRA\r"}
+                                               << QStringList{"ROMEO", "SIERRA"} << "";
+    QTest::newRow("mixed line ends") << QStringList{"NOVEMBER\nOSCAR\r\nPAPA\rQUEBEC\r\n"}
+                                     << QStringList{"NOVEMBER", "OSCAR", "PAPA", "QUEBEC"} << "";
+    // 3000 bytes in two writes are long but within the limit, so the line is shown whole.
+    QTest::newRow("under 4 KB") << QStringList{QString(1500, 'K'), QString(1500, 'K') + "\r\n"}
+                                << QStringList{QString(3000, 'K')} << "";
     // The two writes make 5000 bytes without a line end, which is over the limit. The whole line
     // is dropped, and LIMA shows that cutting resumes after the next line end. Looking for 100 K's
     // also catches a partly shown line.
@@ -164,8 +206,17 @@
     const QStringList lstLines = display().split('\n');
     for (const QString& strLine : shown)
         QVERIFY2(lstLines.count(strLine) == 1, qPrintable(strLine));
-    if (!notShown.isEmpty())
+    // The counts accept any order and any extra line, such as a blank one where a CR LF was taken
+    // for two line ends. The run of lines does not, and the marker closes it behind the last line.
+    QStringList lstExpected = shown;
+    lstExpected << lastMarker("MARK");
+    QCOMPARE(displayFrom(shown.first(), int(lstExpected.size())), lstExpected);
+    if (notShown.isEmpty()) {
+        // Cutting is for the display only: the log keeps the line ends as they came.
+        QVERIFY(isLogged(chunks.join(QString()).toStdString()));
+    } else {
         QVERIFY(!display().contains(notShown));
+    }
 }
 
 void TstTidesetSerialE2e::stopLogIgnoresData()
@@ -281,5 +332,47 @@
     QVERIFY(poRig->boxes().empty());
 }
 
+// The simulated port sends the LF of each CR LF a moment after the CR, as a USB serial adapter may
+// do. Unlike in lineCutting(), the report that connecting brings in is split as well.
+void TstTidesetSerialE2e::splitCrLfPortShowsTheSameLines()
+{
+    Sim::SSimOptions oOptions = serialOptions();
+    oOptions.bSplitCrLf = true;
+    startSerialPage(oOptions);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(display().contains("[SYSTEM DATA END]"), 10000);
+    const QStringList lstReport = display().split('\n');
+    QVERIFY(lstReport.contains("[SYSTEM DATA BEGIN]"));
+    QVERIFY(lstReport.contains("MMSI:(211555001)"));
+
+    poRig->ui().btnClearLog->click();
+    QVERIFY(sendAndShow(kGga + "\r\nVICTOR\r\nWHISKEY\r\n", "MARK"));
+    const QString strGga = QString::fromStdString(kGga);
+    const QStringList lstExpected{strGga, "VICTOR", "WHISKEY", lastMarker("MARK")};
+    QCOMPARE(displayFrom(strGga, int(lstExpected.size())), lstExpected);
+}
+
+void TstTidesetSerialE2e::splitCrLfPortSavesTheSameBytes()
+{
+    // The bare LF in the middle must not gain a CR while the split pairs are joined again.
+    const std::string strText = "XRAY\r\nYANKEE\nZULU\r\n";
+    poRig->ui().btnClearLog->click();
+    QVERIFY(sendAndShow(strText, "SAVED"));
+    QVERIFY(isLogged(strText));
+
+    // A name of its own, so a file left by savesTheReceivedBytes() cannot stand in for this one.
+    poRig->setSavePath("serial-split.txt");
+    const int iPrompts = poRig->savePrompts();
+    poRig->ui().btnSaveToFile->click();
+    QCOMPARE(poRig->savePrompts(), iPrompts + 1);
+    QFile oFile("serial-split.txt");
+    QVERIFY(oFile.open(QIODevice::ReadOnly));
+    const QByteArray oSaved = oFile.readAll();
+    QCOMPARE(oSaved, QByteArray::fromStdString(poRig->win().logBuffer()));
+    QVERIFY(oSaved.contains(QByteArray::fromStdString(strText)));
+    QVERIFY(poRig->boxes().empty());
+}
+
 QTEST_MAIN(TstTidesetSerialE2e)
 #include "tst_tideset_serial_e2e.moc"
